The login item tests repeat themselves and make some failures hard to read. Status checks keep pairing a write of the autostart entry with a separate status read, and the rejected contents are explained by a comment that lists reasons in order, so a failure for the empty content names no reason. The Exec quoting checks repeat one call per path, and the parser check compares a count and a value separately. Please remove this repetition and let a failing case identify itself. Every input and expected result must stay covered as it is now.

The tests for the entry's status follow one pattern: `writeFile(entry, ...)` puts some content in place, and the next statement compares `item.status()` with a `LoginItemStatus`. In the test for a switched-off entry this happens three times in a row. The reader has to pair each write with the check below it, although the two form a single question: what status does this content give?

The loop over contents that are not a valid entry has a different weakness. Its five strings sit in one braced list, and the reasons for them sit in a comment that begins with "In order". The link between a string and its reason is therefore only its position. Anyone who inserts a content in the middle has to adjust the comment at the matching place, and nothing notices if they forget.

The failure message of that loop has a gap as well, because it streams only `text`. For the content `"nonsense"` a failure ends with that word, which is enough to find the case. For the first content, the empty string, the streamed text adds nothing, so the reader has to work out that the missing text is itself the clue.

For the status checks I want a small member function on the fixture, `statusWith`, which writes the content to `entry` and returns `item.status()`. The fixture is the right home, because it already owns both `entry` and `item`, so the function needs only the content as a parameter. A free function would need the path and the item passed in at each call, which brings back part of the noise I want to remove. The comparison itself stays in the test, so a failure is still reported at the line of the test that states the expectation.

Take the entry with `Hidden=true` as an example. At present `content + "Hidden=true\n"` is written, and a separate line expects `notRegistered`. With `statusWith`, the same string goes to the same path, the status is read directly afterwards, and the expected value is still `notRegistered`. The `Hidden=false` content still expects `enabled`, and the minimal entry with the autostart key set to false still expects `notRegistered`. The order of the writes does not change either, so the later `registerItem()` still starts from the switched-off minimal entry.

For the rejected contents I pair each string with its reason in a local `Case` structure. The five reasons are the ones that the comment gives today: empty, not an entry at all, the wrong group, no Exec, and the wrong Type. The comment then has no purpose and can go. The message streams the reason first and the content after it, so a failure for the empty string says "empty", and a failure for the `Type=Link` content says "the wrong Type" and still prints the text. The last content is still a regular file when the loop ends, which matters because the following lines remove `entry` and create a directory in its place.

The quoting test calls `posix::desktopExec` seven times, and only the path and the expected value differ. A table of `program` and `value` states those pairs once, and a single loop does the comparison. The cost is that all seven cases then share one source line, so the line number of a failure no longer identifies the case. I therefore stream `program` into the message, next to the actual and expected values that `EXPECT_EQ` prints. The check stays an `EXPECT_EQ`, so one wrong case does not hide the ones after it.

The escaping in these literals is the part that is easiest to damage, so I carry the literals over character for character. For the path `/100%/x` the expected value is `"/100%%/x"` including its double quotes, both now and in the table. For the path that contains a real newline, the input is an ordinary string literal and the expected value is a raw one, so the expectation is a backslash followed by the letter n. The two comments on the quote and the newline explain values that are hard to read, so they move into the table directly above their rows.

I consider using parameterised tests for both tables. They would give each case its own test name, but they need extra declarations and an instantiation outside the test body, which is a lot of machinery for five and seven short rows. I also consider one `Case` type for both tables, but the fields mean different things: one holds a reason and a content, the other a path and an expected value. Two local structures with honest field names are clearer than one with vague names.

The parser test asks for `entry->size()` to be 1 and for `entry->at("Name")` to be `"Some"`. Together these two checks say that the result is exactly a map with one pair, so I compare `*entry` with that map. For the present text both forms accept the same single result. They differ when something breaks: with an extra key the size check prints 2 against 1 without the key's name, and with a missing `Name` the call to `at` throws. The map comparison prints the contents in both situations. `ASSERT_TRUE(entry)` stays in front of it, so the optional is not dereferenced when it is empty.

`posix::parseDesktopEntry` returns an optional `std::map` from string to string, so the expected value has the same type and needs no conversion. Since the tests now name `std::map` and `std::string` themselves in new places, I include `<map>` and `<string>` directly instead of relying on other headers for them.

No production behaviour is involved, and no new test is needed for what is purely a reshaping of checks. What I have to verify is that nothing gets lost: three contents in the switched-off test, five rejected contents, seven quoted paths and one parsed map, each with its present expectation. I deliberately add no further expectation, for example that the minimal entry is enabled without the autostart key, because that would be a new claim about `status()` rather than a simplification of the claims already made here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform/Linux/Posix/DesktopEntry.h"
 #include "Platform/Linux/Session/AutostartItem.h"
@@ -28,6 +30,12 @@
   // The file the item is expected to write under the temporary base.
   fs::path entry = directory.path() / "autostart/org.quillfade.Quillfade.desktop";
   AutostartItem item{directory.path(), "/usr/bin/quillfade"};
+
+  // The status once the entry's file holds the given content.
+  LoginItemStatus statusWith(const std::string& content) {
+    writeFile(entry, content);
+    return item.status();
+  }
 };
 
 }  // namespace
@@ -57,24 +65,30 @@
 TEST_F(LoginItemTest, AnEntryThatTheDesktopSwitchedOffIsNotEnabled) {
   ASSERT_TRUE(item.registerItem());
   const std::string content = readFile(entry);
-  writeFile(entry, content + "Hidden=true\n");
-  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-  writeFile(entry, content + "Hidden=false\n");
-  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(statusWith(content + "Hidden=true\n"), LoginItemStatus::notRegistered);
+  EXPECT_EQ(statusWith(content + "Hidden=false\n"), LoginItemStatus::enabled);
   // A minimal entry that is otherwise valid, with autostart switched off.
-  writeFile(entry, "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(statusWith("[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n"),
+            LoginItemStatus::notRegistered);
   // Registering rewrites the entry, so it is enabled again.
   EXPECT_TRUE(item.registerItem());
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, SomethingOtherThanAnEntryIsNotEnabled) {
-  // In order: empty, not an entry at all, the wrong group, no Exec, and the wrong Type.
-  for (const char* text : {"", "nonsense", "[Other]\nType=Application\nExec=x\n", "[Desktop Entry]\nType=Application\n",
-                           "[Desktop Entry]\nExec=x\nType=Link\n"}) {
-    writeFile(entry, text);
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << text;
+  struct Case {
+    const char* reason;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not an entry at all", "nonsense"},
+      {"the wrong group", "[Other]\nType=Application\nExec=x\n"},
+      {"no Exec", "[Desktop Entry]\nType=Application\n"},
+      {"the wrong Type", "[Desktop Entry]\nExec=x\nType=Link\n"},
+  };
+  for (const auto& [reason, content] : cases) {
+    EXPECT_EQ(statusWith(content), LoginItemStatus::notRegistered) << reason << ":\n" << content;
   }
   fs::remove(entry);
   fs::create_directory(entry);
@@ -94,22 +108,31 @@
 }
 
 TEST(DesktopEntry, AProgramIsQuotedAsAnArgumentAndThenEscapedAsAValue) {
-  EXPECT_EQ(posix::desktopExec("/usr/bin/quillfade"), R"("/usr/bin/quillfade")");
-  EXPECT_EQ(posix::desktopExec("/a b/c"), R"("/a b/c")");
-  EXPECT_EQ(posix::desktopExec("/100%/x"), R"("/100%%/x")");
-  // The quote is first escaped as \" inside the argument's quotes, and then its backslash is
-  // doubled as a value escape, giving \\".
-  EXPECT_EQ(posix::desktopExec(R"(/a"b)"), R"("/a\\"b")");
-  EXPECT_EQ(posix::desktopExec("/a$b`c"), R"("/a\\$b\\`c")");
-  EXPECT_EQ(posix::desktopExec(R"(/a\b)"), R"("/a\\\\b")");
-  // The input holds a real newline, which comes out as the two characters \n.
-  EXPECT_EQ(posix::desktopExec("/a\nb"), R"("/a\nb")");
+  struct Case {
+    const char* program;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/usr/bin/quillfade", R"("/usr/bin/quillfade")"},
+      {"/a b/c", R"("/a b/c")"},
+      {"/100%/x", R"("/100%%/x")"},
+      // The quote is first escaped as \" inside the argument's quotes, and then its backslash is
+      // doubled as a value escape, giving \\".
+      {R"(/a"b)", R"("/a\\"b")"},
+      {"/a$b`c", R"("/a\\$b\\`c")"},
+      {R"(/a\b)", R"("/a\\\\b")"},
+      // The input holds a real newline, which comes out as the two characters \n.
+      {"/a\nb", R"("/a\nb")"},
+  };
+  for (const auto& [program, value] : cases) {
+    EXPECT_EQ(posix::desktopExec(program), value) << program;
+  }
 }
 
 TEST(DesktopEntry, OnlyTheKeysOfItsOwnGroupCount) {
   const auto entry =
       posix::parseDesktopEntry("# comment\n[Desktop Entry]\nName = Some\r\n\n[Desktop Action x]\nName=Other\n");
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->size(), 1U);
-  EXPECT_EQ(entry->at("Name"), "Some");
+  const std::map<std::string, std::string> expected{{"Name", "Some"}};
+  EXPECT_EQ(*entry, expected);
 }
